The crafted program images and the executable-type cases are run through the version reader only from a memory buffer. Real program files are read from disk piece by piece, so a difference between the two ways of reading would go unnoticed. We want each crafted image and each executable-type case to be checked from a file on disk too, with the same outcome as from memory. Images cut short at any length, and small reads around the end of a file, should also agree between the two. Temporary files must not clash between tests or stay behind when a check throws.

The crafted-image test builds a MemoryImageSource over GetParam().Bytes, and the executable-type test builds one over the bytes from BuildPeImage. FileImageSource is tested directly, but in the lines I am changing it reads only a ten-character text file. So the finder's results on program images are established for a buffer, and the file reader is established for a handful of plain reads, but the two are not put together here.

The combination matters because the two sources share one contract and have separate implementations. ImageSource::Read promises up to `size` bytes from `offset`, and fewer only where the image ends. FindVersionRecord and PeExeType take an ImageSource&, so their view of an image comes through that call. If the file source returned a short piece in the middle of a file, or threw for an offset far outside it, a damaged image could give a different answer from disk than from memory.

The expected result needs no new data. For a crafted image, the located record from the file must equal the one from memory: both absent, or both present with the same Kind and the same Bytes. PeExeType must agree as well. I put this comparison into one helper, ExpectFileReadsAsMemory, which takes a path and the bytes that the file should hold, because both the crafted cases and the shortened images need it.

I considered switching the existing tests from memory to files instead. That would lose the buffer coverage, and a failure would no longer tell whether the finder or the file source is at fault. Keeping the memory result as the reference makes a mismatch point at the reading. The existing check against HasRecord stays as it is, so the reference itself is still verified for every crafted image.

For the executable types, the expected word and the accepted flag are already in ExeTypeCase, so comparing the two sources with each other would be weaker than necessary. I run the same two expectations over both sources in a loop and use SCOPED_TRACE to say which source failed. IsAcceptedExeType(c.type) does not depend on a source, so it stays outside the loop and is checked once.

All of this needs image bytes on disk. The present file test writes to one fixed name, quiltor-versioninfo-source.bin, in the temporary folder and calls std::filesystem::remove as its last statement. If a Read throws before that statement, the file stays behind. With one file in use the fixed name is tolerable, but with a file for each parameterised case it would not be, since test runners often start cases as parallel processes.

So I want a small class, TemporaryImageFile, that writes the bytes in its constructor and removes the file in its destructor. Its name is made from the running test's suite and name plus a counter, which keeps different tests apart and also allows several files in one test. For the existing read test, run on its own, the name becomes quiltor-versioninfo-FileImageSource_ReadsPiecesAndStopsAtTheEnd-0.bin instead of the fixed one. Two simultaneous runs of the very same test would still share a name, as they do today.

Parameterised suite and test names contain slashes, which cannot be part of a file name. The lambda that names the crafted cases already replaces everything except letters and digits with an underscore, so I move that loop into a function, IdentifierFrom, and use it for both purposes. An image called "ok-sample" would give the test name ok_sample under the present lambda and gives the same under the function, so the existing test names do not change.

The constructor closes the stream before checking it, so that a failed flush is seen too, and reports a problem through EXPECT_TRUE with the path. An ASSERT macro cannot be used there, because it expands to a return with a value that a constructor does not allow. The destructor uses the std::error_code overload of remove, since a throwing destructor during unwinding would end the whole test program.

The most interesting inputs for a file source are images that end too early. I take one well-formed PE image and one ELF image, drop the last byte repeatedly until nothing is left, shrink the file to match with std::filesystem::resize_file, and compare after each step. The source is opened anew every time, so the test does not depend on what an open source does when its file changes. At size zero both sources simply have nothing to read.

I deliberately do not state in that test at which length the record disappears. That depends on the layout of the crafted images and on how the finder treats a partial record, and pinning it here would test the image builder more than the reading. Agreement with memory is what follows from the Read contract at every length, and it includes that the file source does not throw for an image that merely ends early.

Below the image level I also want the rule of Read itself pinned for both sources. The present test tries a few pairs, such as Read(8, 100), where it checks that two bytes come back but not which ones. With offsets and sizes from 0 to 11 over the ten digits, the expected piece is computed by clamping both ends to the length. For offset 8 and size 11, begin is 8 and end is 10, so both sources must return "89". For offset 11 and size 4, both ends clamp to 10 and the piece is empty.

That sweep covers a read starting exactly at the end, a read finishing exactly at the end, and reads of zero bytes. The existing check at UINT64_MAX - 1 covers the wrapping offset for the file source. I add the same one for the memory source, since an image with a wild offset has to give nothing from either of them.

The cost is modest: one small file for each parameterised case that needs it, and one file that shrinks in place for each of the two shortened images. The one thing I rely on without having checked it in the file source is how it treats very large offsets below the wrapping limit, which some crafted images probably contain. The header promises that a malformed image gives no record rather than an error, so an exception there would be a genuine defect, and these cases are the right place for it to show.

@@ -1,17 +1,71 @@
 // Finding the version record in crafted program images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "formats/exeimage.h"
 #include "formats/versionrecord.h"
 #include "support/craftedimages.h"
 
 namespace {
+
+// The text with every character other than a letter or digit turned into '_'.
+std::string IdentifierFrom(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// Bytes written to a file in the temporary folder and removed with this object. The file is named
+// after the running test, so tests that run side by side do not share it.
+class TemporaryImageFile {
+ public:
+  explicit TemporaryImageFile(const ImageBytes& bytes) {
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        IdentifierFrom(std::string(test->test_suite_name()) + "_" + test->name());
+    path_ = std::filesystem::temp_directory_path() /
+            ("quiltor-versioninfo-" + name + "-" + std::to_string(count++) + ".bin");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryImageFile(const TemporaryImageFile&) = delete;
+  TemporaryImageFile& operator=(const TemporaryImageFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file at `path` holds `bytes`; reading it must lead to what the bytes in memory lead to.
+void ExpectFileReadsAsMemory(const std::string& path, const ImageBytes& bytes) {
+  MemoryImageSource memory(bytes);
+  FileImageSource file(path);
+  EXPECT_EQ(PeExeType(file), PeExeType(memory));
+  const auto expected = FindVersionRecord(memory);
+  const auto located = FindVersionRecord(file);
+  ASSERT_EQ(located.has_value(), expected.has_value());
+  if (!located) return;
+  EXPECT_EQ(located->Kind, expected->Kind);
+  EXPECT_EQ(located->Bytes, expected->Bytes);
+}
 
 class Crafted : public ::testing::TestWithParam<CraftedImage> {};
 
@@ -31,15 +85,15 @@
   }
 }
 
+TEST_P(Crafted, FileReadsAsMemory) {
+  const TemporaryImageFile file(GetParam().Bytes);
+  ExpectFileReadsAsMemory(file.Path(), GetParam().Bytes);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the image
 // name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Images, Crafted, ::testing::ValuesIn(CraftedImages()), [](const auto& p) {
-  std::string name = p.param.Name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Images, Crafted, ::testing::ValuesIn(CraftedImages()),
+                         [](const auto& p) { return IdentifierFrom(p.param.Name); });
 
 // Unique names matter because they name both the generated tests and the corpus files; the counts
 // require more than 4 good and more than 20 bad images.
@@ -93,10 +147,16 @@
               .Dll = c.dll,
               .Record = WriteVersionRecord(SampleContent())};
   const ImageBytes bytes = BuildPeImage(o);
-  MemoryImageSource source(bytes);
-  EXPECT_EQ(PeExeType(source), c.type);
   EXPECT_EQ(IsAcceptedExeType(c.type), c.accepted);
-  EXPECT_EQ(FindVersionRecord(source).has_value(), c.accepted);
+  MemoryImageSource memory(bytes);
+  const TemporaryImageFile image(bytes);
+  FileImageSource file(image.Path());
+  ImageSource* const sources[] = {&memory, &file};
+  for (ImageSource* source : sources) {
+    SCOPED_TRACE(source == &file ? "from a file" : "from memory");
+    EXPECT_EQ(PeExeType(*source), c.type);
+    EXPECT_EQ(FindVersionRecord(*source).has_value(), c.accepted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,18 +185,49 @@
 // Read(offset, length) returns what lies in the file: a short piece at the end, nothing past it,
 // and nothing for an offset so near the 64-bit limit that offset + length would wrap.
 TEST(FileImageSource, ReadsPiecesAndStopsAtTheEnd) {
-  const auto path = std::filesystem::temp_directory_path() / "quiltor-versioninfo-source.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "0123456789";
-  }
-  FileImageSource source(path.string());
+  const std::string text = "0123456789";
+  const TemporaryImageFile file(ImageBytes(text.begin(), text.end()));
+  FileImageSource source(file.Path());
   const auto middle = source.Read(3, 4);
   EXPECT_EQ(std::string(middle.begin(), middle.end()), "3456");
   EXPECT_EQ(source.Read(8, 100).size(), 2u);
   EXPECT_TRUE(source.Read(50, 4).empty());
   EXPECT_TRUE(source.Read(UINT64_MAX - 1, 4).empty());
-  std::filesystem::remove(path);
+}
+
+// Every offset and size around a ten-byte image: both sources give the same piece, cut only where
+// the image ends.
+TEST(FileImageSource, PiecesMatchMemory) {
+  const std::string text = "0123456789";
+  const ImageBytes bytes(text.begin(), text.end());
+  const TemporaryImageFile image(bytes);
+  FileImageSource file(image.Path());
+  MemoryImageSource memory(bytes);
+  for (size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+    for (size_t size = 0; size <= bytes.size() + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+      const size_t begin = std::min(offset, bytes.size());
+      const size_t end = std::min(offset + size, bytes.size());
+      const ImageBytes expected(bytes.data() + begin, bytes.data() + end);
+      EXPECT_EQ(file.Read(offset, size), expected);
+      EXPECT_EQ(memory.Read(offset, size), expected);
+    }
+  }
+  EXPECT_TRUE(memory.Read(UINT64_MAX - 1, 4).empty());
+}
+
+// A good image of each kind loses its last byte again and again until nothing is left.
+TEST(FileImageSource, ImagesCutShortReadAsMemory) {
+  const PeOptions pe{.Record = WriteVersionRecord(SampleContent())};
+  for (ImageBytes bytes : {BuildPeImage(pe), BuildElfImage(pe.Record)}) {
+    const TemporaryImageFile file(bytes);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      std::filesystem::resize_file(file.Path(), bytes.size());
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+      ExpectFileReadsAsMemory(file.Path(), bytes);
+    }
+  }
 }
 
 TEST(FileImageSource, FailuresCarryTheSystemError) {
